The check that SIGTERM still saves a session whose standard output and error sit on a full, unread pipe covers one moment: the second activity is half entered and the first is finished. Please cover the neighbouring moments too: no activity finished yet, with or without a title given; the program waiting at the menu with nothing half entered; and an unfinished activity in the last free place after two finished ones. The check should also make sure the pipe really refuses more bytes before the signal is sent, and show what the program wrote when it never reaches the expected prompt.

`StalledErrorsDoNotKeepTheSessionFromSaving` puts standard output and standard error on one pipe, stops reading it, fills it, and sends SIGTERM. It then expects exit status 0, an end in under three seconds, and a `database.txt` holding exactly the finished activity. That is a valuable check, because a program that tries to complain on a blocked standard error before saving could lose the whole session. But it meets the program at one moment only.

That moment is fixed by three values in the body. The `answers` string creates a database of capacity 3, finishes "Kayak" and starts "Unfinished". The wait looks for `"Enter activity location: "` a second time. The expectation is `"1\n" + recordLine("Kayak")`. Each value is tied to the others, so no other session can be tried without copying the pipes, the reading loop and the filler.

The boundaries of this situation are where a save on a stop signal is most likely to differ. With nothing finished, a program might decide there is nothing worth saving and skip the file, or keep a half-entered record. At the menu no entry is cut short, so the path through the stop probably differs from the one that drops an activity. In the last free place, an off-by-one in the count could show where it would not with room to spare.

I want to turn the existing body into a function, `expectSavedWhileStalled`, that takes a `StalledSession`: the answers, the prompt to wait at, how often that prompt has been shown by then, and the text to be saved. The pipe handling stays in one place, and each test states only what makes its moment special. The existing test keeps its name and its values, so it checks the same session as today.

I prefer a struct to four separate parameters because three of them are strings, and swapping two of those in a call would compile silently. A single test looping over a table is the other obvious choice. Separate tests are better here, since a failing name then says at once whether the empty database, the menu or the last free place went wrong. The two sessions with nothing finished share one expectation, so they share a test and are told apart by `SCOPED_TRACE`.

The wait has to become general. Today it finds `location` once and then searches again from `first + 1`, which hard-codes two occurrences. For the answers `"3\nn\nUnfinished\n"` the location is asked only once, so this condition would never hold and `waitUntil` would give up after its default of 15 seconds. With `count(shown, session.prompt) >= session.timesShown` and a `timesShown` of 1, the first occurrence is enough, and the signal is sent at the right moment.

For the existing session the new condition gives the same answer as the old one. After "Kayak" has been given its location, `count` returns 1, which is less than 2, so reading goes on. When the prompt comes up for "Unfinished", `count` returns 2 and the wait ends. `count` looks for occurrences that do not overlap, whereas the second `find` starts one byte after the first match, but this prompt cannot overlap itself, so the difference does not matter.

At the menu I wait for the whole `MENU` text rather than its last line. It is the menu as written to a pipe, including the blank line at its end. Waiting for all of it means that the program has nothing left of the menu to write when the filler takes the remaining room. The menu comes up once after the capacity is answered and again after "Kayak" is finished, so `timesShown` is 2.

The expected files follow from the format already checked: a count on the first line, then one record per finished activity. "Kayak" alone gives `"1\n"` and its record. With nothing finished there are no records, which leaves `"0\n"`, whether the title was answered or still awaited. "Kayak" and "Canoe" give `"2\n"` and both records in the order entered, while "Unfinished", which would have been the third of three, appears nowhere.

The filler needs one more check. Its loop writes blocks of 4096 bytes until `write` returns nothing positive, and then assumes that the pipe is full. Any other failure, a bad descriptor for instance, would end the loop just as quietly, and the test would go on with a pipe that still has room and prove nothing about stalling. The descriptor is opened with `O_NONBLOCK`, so a full pipe is reported as `EAGAIN`. Asserting that `errno` value before the clock starts makes the precondition explicit, and `<cerrno>` provides the names.

When the wait does fail, the present assertion says only that it was false. With several sessions going through the same function that is too little, because a missing prompt may mean a changed wording, an answer that was refused, or a program that ended early. Printing the awaited prompt and everything in `shown` lets the reader tell these apart.

The function contains `ASSERT_` macros, which return only from the function they stand in. That is acceptable because it returns `void` and the tests do nothing with a result after the call. In the test with two sessions, a fatal failure in the first still lets the second run, which is useful rather than harmful, as each call has its own folder and pipes.

Each session may take up to the bound of three seconds, since the program probably waits a moment on standard error before giving up its line. Four more sessions therefore lengthen the suite by a few seconds at worst when all is well. I keep the bound as it is for every session, because a longer delay at the menu or with an empty database would be just as wrong as in the present case.

The tests should pin down the same four things at every moment: exit status 0, a prompt end, the exact text of the database, and nothing beside it in the folder. I make no claim in the new comments about whether a line is dropped at the menu, since standard error is not read there. The comment on the existing test keeps that statement for the session where it already stood.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -229,11 +230,29 @@
   EXPECT_EQ(files(folder), std::vector<std::string>{});
 }
 
-// Standard output and error on a pipe whose reader has stopped reading, full:
-// SIGTERM in the middle of a second activity still saves the first before
-// anything is written on standard error, and the program ends within a
-// couple of seconds, the line it could not write dropped.
-TEST(QuimbrelOutputThatWaits, StalledErrorsDoNotKeepTheSessionFromSaving) {
+// A session that SIGTERM meets while its output and errors are stalled.
+struct StalledSession {
+  // Its whole input, which stays open after them.
+  std::string answers;
+  // What the program shows last before it waits for more input, and how often
+  // it has shown that by then.
+  std::string prompt;
+  std::size_t timesShown = 1;
+  // The database it must leave.
+  std::string saved;
+};
+
+// The answers that add the activity recordLine(title) (fixtures.h), from the
+// menu on.
+std::string activityAnswers(const std::string& title) {
+  return "n\n" + title + "\nBay\nu\nPaddle\n2012\n8\n";
+}
+
+// Runs 'session' with standard output and error on a pipe whose reader stops
+// reading once the prompt is there, and which is then filled: SIGTERM still
+// saves the finished activities, and them alone, and the program ends within
+// a couple of seconds.
+void expectSavedWhileStalled(const StalledSession& session) {
   const TempFolder folder;
   std::array<int, 2> input{-1, -1};
   std::array<int, 2> output{-1, -1};
@@ -243,13 +262,12 @@
   const FileDescriptor inWrite(input[1]);
   const FileDescriptor outRead(output[0]);
   const FileDescriptor outWrite(output[1]);
-  const std::string answers = "3\nn\nKayak\nBay\nu\nPaddle\n2012\n8\nn\nUnfinished\n";
+  const std::string& answers = session.answers;
   ASSERT_EQ(::write(inWrite.get(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   const pid_t pid = spawnProgram(folder.path(), inRead.get(), outWrite.get(), outWrite.get());
 
-  // Read until the program waits for the second activity's location.
+  // Read until the program waits at the prompt where the signal is to come.
   std::string shown;
-  const std::string location = "Enter activity location: ";
   ASSERT_TRUE(waitUntil([&] {
     std::array<char, 4096> piece{};
     pollfd ready{outRead.get(), POLLIN, 0};
@@ -259,9 +277,9 @@
         shown.append(piece.data(), static_cast<std::size_t>(got));
       }
     }
-    const std::size_t first = shown.find(location);
-    return first != std::string::npos && shown.find(location, first + 1) != std::string::npos;
-  }));
+    return count(shown, session.prompt) >= session.timesShown;
+  })) << "waited for \""
+      << session.prompt << "\", " << session.timesShown << " times; shown: " << shown;
   // Filled through a description of its own, so that the program's stays
   // as it was.
   const FileDescriptor filler(
@@ -270,12 +288,66 @@
   const std::string block(4096, '.');
   while (::write(filler.get(), block.data(), block.size()) > 0) {
   }
+  // Full, and not failed in some other way that leaves room in the pipe.
+  ASSERT_EQ(errno, EAGAIN) << strerror(errno);
   const auto start = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitProgram(pid, 20), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
+  EXPECT_EQ(folder.read("database.txt"), session.saved);
   EXPECT_EQ(files(folder), ONLY_DATABASE);
 }
 
+// SIGTERM in the middle of a second activity still saves the first before
+// anything is written on standard error; the line that could not be written
+// is dropped.
+TEST(QuimbrelOutputThatWaits, StalledErrorsDoNotKeepTheSessionFromSaving) {
+  StalledSession session;
+  session.answers = "3\n" + activityAnswers("Kayak") + "n\nUnfinished\n";
+  session.prompt = "Enter activity location: ";
+  session.timesShown = 2;
+  session.saved = "1\n" + recordLine("Kayak");
+  expectSavedWhileStalled(session);
+}
+
+// No activity is finished yet: the new database is saved all the same, empty,
+// whether or not the first activity has got its title.
+TEST(QuimbrelOutputThatWaits, StalledErrorsDoNotKeepAnEmptyDatabaseFromSaving) {
+  StalledSession session;
+  session.saved = "0\n";
+  {
+    SCOPED_TRACE("before the title");
+    session.answers = "3\nn\n";
+    session.prompt = "Enter activity title: ";
+    expectSavedWhileStalled(session);
+  }
+  {
+    SCOPED_TRACE("after the title");
+    session.answers = "3\nn\nUnfinished\n";
+    session.prompt = "Enter activity location: ";
+    expectSavedWhileStalled(session);
+  }
+}
+
+// At the menu, no activity is cut short: the finished one is saved.
+TEST(QuimbrelOutputThatWaits, StalledErrorsDoNotKeepTheMenuFromSaving) {
+  StalledSession session;
+  session.answers = "3\n" + activityAnswers("Kayak");
+  session.prompt = MENU;
+  session.timesShown = 2;
+  session.saved = "1\n" + recordLine("Kayak");
+  expectSavedWhileStalled(session);
+}
+
+// The unfinished activity was to take the last free place: those before it are
+// saved, in their order, and it is not counted.
+TEST(QuimbrelOutputThatWaits, StalledErrorsDoNotKeepTheLastFreePlaceFromSaving) {
+  StalledSession session;
+  session.answers = "3\n" + activityAnswers("Kayak") + activityAnswers("Canoe") + "n\nUnfinished\n";
+  session.prompt = "Enter activity location: ";
+  session.timesShown = 3;
+  session.saved = "2\n" + recordLine("Kayak") + recordLine("Canoe");
+  expectSavedWhileStalled(session);
+}
+
 }  // namespace
